The input gate tests barely cover what happens to waiters that sleep while another waiter polls. They should show that a sleeper gets the unavailable answer when the deadline passes, that a sleeper which is dropped disturbs neither the polling waiter nor one behind it, and that polling can pass on twice when two deciders in a row are dropped. They should also check that a late answer from an abandoned call cannot replace a decision already taken. Requests share one gate, so a mistake here could strand a request or reverse a decision.

An InputGate lets one waiter poll at a time while the others sleep until the value is stored or the polling waiter goes away. The tests around this hand-over prove the simple paths, but the sleeping side gets little attention. TwoWaitersShareOnePollingRun waits until the second waiter is asleep, releases the held reply and compares two results. In that test the sleeper is never dropped and never meets the deadline.

The clearest weakness is at the end of the takeover test. Its last lines release the abandoned call and then check only that the control plane has seen four calls. Nothing waits for the released call to finish, and nothing looks at the decision again. A gate that let the late answer overwrite the stored value would therefore still pass.

With values, the abandoned third call answers "closed" and the fourth call answers "allow". If the late "closed" replaced the decision, the present lines would still count 4 calls and succeed. Under the new lines the test first waits for four finished calls, then expects both decided() and one more wait to describe as "allow". The faulty gate would give "closed" and fail. The count of 4 stays as the last check, so it also proves that the extra wait asks nobody.

Waiting for finished calls matters there. Without wait_for_finished(4) the comparison could run while the bridge thread is still leaving the hold, and it would prove nothing. Four is the right number because the fake control plane counts every call that has returned. The abandoned call is the only one that can still be outstanding once the decision exists.

The deadline needs a sleeper of its own. The new test holds an "allow" reply, starts one waiter, waits for its call to begin and then starts a second waiter. Both must answer with the unavailable failure while the reply is still held, and the control plane must have seen exactly 1 call. A sleeper that started its own polling run after the deadline would make a second call and raise that count to 2.

I give that gate 200ms so that the second waiter has a fair chance to be asleep before the deadline. The assertions do not depend on it, however. If a loaded machine delays the second waiter past the deadline, it should find the stored decision and give the same text. I assert only that the clock has reached the deadline, because an upper bound on the elapsed time would make the test fragile.

For a dropped sleeper I want a third waiter behind it, because removing somebody from the middle of a queue is where the rest could be stranded. The first waiter is in a call whose "pending" reply is held. The second is started through wait_until_dropped, and the third is a plain wait. After the drop, the gate must still be undecided with 1 call made. After the release, the first and third waiters must both describe as "allow", with 2 calls in total and never two running together.

I am careful about what settle() proves in that test. A waiter inside a race may need more than one turn on the strand before it sleeps, so I do not claim that it is asleep at a certain instant. The outcome does not need that claim: the only call is held, so the race can end only through the event. The expected results hold whether the drop reaches the waiter just before it sleeps or well after.

The second hand-over checks that a waiter which took over can itself be dropped without leaving the slot occupied. I start the third waiter only after the second has begun call 2, instead of queuing both at the start. That way the test does not rest on the order in which two waiters join the queue, which is a separate property and would make a failure harder to read. The first two replies say "closed" and are held, and the third says "allow", so an "allow" can come only from the third waiter's own call.

That scenario cannot run on two bridge threads. A call that the host has already started keeps its permit and its thread until it answers, even when its caller is gone. Two abandoned calls would occupy both threads and leave the third waiter's call queued until the gate's 10s deadline. I therefore add a shape with three bridge threads beside kTwoBridgeThreads, with the same other sizes, and correct the comment, which speaks of one thread or two. Raising the existing constant would be simpler, but it would alter the conditions of the tests that already use it.

Each of the two abandoned calls gets a hold of its own. They could perhaps share one, but that would depend on how the hold wakes several threads, which is not what this test is about. After the decision I release both, wait for three finished calls and compare the decision again. Neither late "closed" may replace "allow", and the count must remain 3.

TwoWaitersShareOnePollingRun also gains two checks while its first reply is held: the gate is undecided, and only 1 call has been made. Its final total of 2 catches an extra call only after the fact, whereas this check shows when the extra call was made. I write the new tests out with the existing spawn and hold calls instead of building a scenario helper, because the order of the steps is the substance of each test. No production behaviour changes, and no existing check is removed or weakened.

@@ -82,9 +82,10 @@
     void settle() { asio::post(strand, asio::use_future).get(); }
 };
 
-// The gate's calls reach the control plane through one bridge thread, or two where a test
-// says so.
+// The gate's calls reach the control plane through one bridge thread, or through two or three
+// where a test says so. An abandoned call keeps its thread until its held reply is released.
 constexpr test::PlaneShape kTwoBridgeThreads{2, 1, 1};
+constexpr test::PlaneShape kThreeBridgeThreads{3, 1, 1};
 
 // The deadline is a fixed point in time taken when the gate is made, not when it is first waited
 // on. A negative time_left gives a gate whose deadline has already passed.
@@ -443,6 +444,27 @@
     EXPECT_EQ(plane.control->calls().size(), 1u);
 }
 
+// The deadline is the gate's, so it ends the wait of a sleeper as well as that of the decider.
+TEST(InputGate, AWaiterAsleepAtTheDeadlineGetsTheSameAnswer) {
+    Loop loop;
+    Plane plane(kTwoBridgeThreads);
+    auto held = plane.hold();
+    plane.reply(kMethod, Reply::text(R"({"action":"allow"})").held_by(held));
+    // Time for the second waiter to fall asleep. One that comes too late finds the decision
+    // stored and answers the same.
+    auto gate = gate_for(200ms);
+    auto first = loop.spawn(input::InputGate::wait(gate, plane.bridge));
+    ASSERT_TRUE(plane.control->wait_for_call(1).has_value());
+    auto second = loop.spawn(input::InputGate::wait(gate, plane.bridge));
+    EXPECT_EQ(describe(first.get()), kUnavailable);
+    EXPECT_EQ(describe(second.get()), kUnavailable);
+    EXPECT_GE(rt::Clock::now(), gate->deadline());
+    EXPECT_FALSE(held->released());
+    // The sleeper did not start a polling run of its own.
+    EXPECT_EQ(plane.control->calls().size(), 1u);
+    held->release();
+}
+
 TEST(InputGate, TwoWaitersShareOnePollingRun) {
     Loop loop;
     // Two bridge threads leave room for a second call to run beside the first. With one thread
@@ -459,11 +481,41 @@
     // the second waiter has joined.
     ASSERT_TRUE(plane.control->wait_for_call(1).has_value());
     loop.settle();  // the second waiter is asleep by now
+    EXPECT_FALSE(gate->decided().has_value());
+    EXPECT_EQ(plane.control->calls().size(), 1u);
     held->release();
     EXPECT_EQ(describe(first.get()), "allow");
     EXPECT_EQ(describe(second.get()), "allow");
     // One call for pending and one for allow. A second waiter polling for itself would push the
     // count above two or let two calls overlap.
+    EXPECT_EQ(plane.control->calls().size(), 2u);
+    EXPECT_EQ(plane.control->max_running(), 1);
+}
+
+TEST(InputGate, ADroppedSleeperDisturbsNeitherTheDeciderNorAWaiterBehindIt) {
+    Loop loop;
+    Plane plane(kTwoBridgeThreads);
+    auto held = plane.hold();
+    plane.reply(kMethod, Reply::text(R"({"action":"pending"})").held_by(held))
+        .reply(kMethod, R"({"action":"allow"})");
+    auto gate = gate_for(10s);
+    auto deciding = loop.spawn(input::InputGate::wait(gate, plane.bridge));
+    ASSERT_TRUE(plane.control->wait_for_call(1).has_value());
+    auto drop = std::make_shared<rt::Event>();
+    auto dropped = loop.spawn(wait_until_dropped(gate, plane.bridge, drop));
+    loop.settle();
+    auto behind = loop.spawn(input::InputGate::wait(gate, plane.bridge));
+    loop.settle();
+
+    // The only call is held, so nothing but the event can end this wait.
+    drop->set();
+    EXPECT_TRUE(dropped.get());
+    EXPECT_FALSE(gate->decided().has_value());
+    EXPECT_EQ(plane.control->calls().size(), 1u);
+
+    held->release();
+    EXPECT_EQ(describe(deciding.get()), "allow");
+    EXPECT_EQ(describe(behind.get()), "allow");
     EXPECT_EQ(plane.control->calls().size(), 2u);
     EXPECT_EQ(plane.control->max_running(), 1);
 }
@@ -533,7 +585,49 @@
     // Released only after the decision has been checked, so the waiter cannot have depended on the
     // abandoned call coming back.
     held->release();
+    // Once the abandoned call has finished too, its late "closed" must not have replaced the
+    // decision.
+    ASSERT_TRUE(plane.control->wait_for_finished(4));
+    EXPECT_EQ(describe(*gate->decided()), "allow");
+    EXPECT_EQ(describe(wait_now(loop, gate, plane)), "allow");
     EXPECT_EQ(plane.control->calls().size(), 4u);
+}
+
+// Both dropped deciders leave a held call behind, so the last waiter needs a third bridge thread.
+TEST(InputGate, PollingPassesOnTwiceWhenTwoDecidersAreDropped) {
+    Loop loop;
+    Plane plane(kThreeBridgeThreads);
+    auto held_first = plane.hold();
+    auto held_second = plane.hold();
+    plane.reply(kMethod, Reply::text(R"({"action":"closed"})").held_by(held_first))
+        .reply(kMethod, Reply::text(R"({"action":"closed"})").held_by(held_second))
+        .reply(kMethod, R"({"action":"allow"})");
+    auto gate = gate_for(10s);
+    auto drop_first = std::make_shared<rt::Event>();
+    auto drop_second = std::make_shared<rt::Event>();
+    auto first = loop.spawn(wait_until_dropped(gate, plane.bridge, drop_first));
+    ASSERT_TRUE(plane.control->wait_for_call(1).has_value());
+    auto second = loop.spawn(wait_until_dropped(gate, plane.bridge, drop_second));
+    loop.settle();
+    drop_first->set();
+    EXPECT_TRUE(first.get());
+
+    // The third waiter joins only once the second is polling, so the order of sleepers plays no
+    // part here.
+    ASSERT_TRUE(plane.control->wait_for_call(2).has_value());
+    auto third = loop.spawn(input::InputGate::wait(gate, plane.bridge));
+    loop.settle();
+    EXPECT_FALSE(gate->decided().has_value());
+    drop_second->set();
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(describe(third.get()), "allow");
+
+    // Neither late "closed" replaces the decision.
+    held_first->release();
+    held_second->release();
+    ASSERT_TRUE(plane.control->wait_for_finished(3));
+    EXPECT_EQ(describe(*gate->decided()), "allow");
+    EXPECT_EQ(plane.control->calls().size(), 3u);
 }
 
 // A null gate or a null bridge gives the unavailable failure, never an allow, even though the
